Writing a command's answer to standard output copies the entire JSON value into a temporary string and takes the output mutex twice. Large answers pay for this most. Make ok() and err() cheaper per answer, keeping the bytes written and the pending-answer accounting the same.

Both ok() and err() build the full line by appending id, a key and value to a fresh std::string, then pass it to line(), which locks mutex_, writes and flushes. They then lock mutex_ a second time to decrement pending_ and notify. The value is already a complete string_view, so the temporary exists only to join five pieces that stdio can accept one after another. With the usual string growth policy it is worse than one copy for a large value: appending value sizes the buffer to fit exactly, so the closing brace forces another reallocation and a second copy.

Take id 7 and a value of 1,000,000 bytes. The prefix {"id":7,"ok": is 13 bytes, so the string grows to 1,000,013 bytes for the value and then grows again to take the last brace, all before fwrite sees anything. If the pieces go straight to fwrite, no temporary is allocated and the value is not copied outside stdio. For id 7 and the value true, the output is {"id":7,"ok":true} and a newline, both now and afterwards.

Calling reserve() on the temporary would remove the second copy but keep the first, along with the allocation and the double locking. I prefer a file-local helper that writes a list of string_view parts, then the newline, then flushes. It cannot lock for itself because mutex_ is a private member of Output, so its comment says that the caller holds the mutex. That also lets ok() and err() write and update pending_ under a single lock. They must no longer go through line(), because it would lock the same non-recursive std::mutex again. line() uses the helper with one part, so the newline and flush stay in one place.

Several fwrite calls do not let other lines in between, because every writer in Output holds mutex_ for the whole line. pending_ is still decremented only after the flush, so a waiter cannot see zero before the last answer is out. A test should pin the exact bytes of an ok and an err answer, including a value larger than the stdio buffer, and check that answers from several threads arrive as whole lines.

@@ -5,29 +5,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include "commands/reply.h"
 
 namespace jorvabel::headless_driver {
 
-void Output::line(std::string_view line) {
-  std::lock_guard lock(mutex_);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+namespace {
+
+// Writes `parts` one after another as a single line, flushed, without
+// joining them in memory first. The caller holds the output's mutex.
+void write_parts(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
+}  // namespace
+
+void Output::line(std::string_view line) {
+  std::lock_guard lock(mutex_);
+  write_parts({line});
+}
+
 void Output::ok(std::string_view id, std::string_view value) {
-  line(std::string("{\"id\":").append(id).append(",\"ok\":").append(value).append("}"));
   std::lock_guard lock(mutex_);
+  write_parts({"{\"id\":", id, ",\"ok\":", value, "}"});
   if (pending_ > 0) --pending_;
   answered_.notify_all();
 }
 
 void Output::err(std::string_view id, std::string_view value) {
-  line(std::string("{\"id\":").append(id).append(",\"err\":").append(value).append("}"));
   std::lock_guard lock(mutex_);
+  write_parts({"{\"id\":", id, ",\"err\":", value, "}"});
   if (pending_ > 0) --pending_;
   answered_.notify_all();
 }
